While files are being added, the small modal window shows the folder being searched or the file being probed. The window has a fixed size, so a path that is too long for its label is simply cut off. Often the end goes missing, which is the file name and the part that tells files apart.

Please shorten such a path in the middle, so that its beginning and its end both stay readable in the space there is. The full path should then be available as a tool tip. Texts that already fit must look as they do today.

The handler of LabelChanged takes the text from the job, passes it through CrToLineBreaks and gives it to m_pathLabel unchanged. The job sends texts of the form "2 of 7\r\r<path>" or "Searching in folders...\r\r<folder>", so the label gets a heading, an empty line and then a path of any length. Nothing on this way compares the text with the space that the label has.

The label wraps words, and its horizontal size policy is Ignored, so that a long path does not widen the fixed-size window. That protects the window but not the path. The label is aligned to the top, so surplus lines fall off the bottom, and the last line holds the file name. A second case is a long name without a place to break: word wrap leaves it on one line wider than the label, and its ends are clipped.

Here is an example with assumed metrics: a label of 374 by 66 pixels, a line spacing of 16 pixels and about 7 pixels per character. Four lines fit, and "2 of 7" and the empty line use two of them. A path of 160 characters is about 1120 pixels long and needs at least three lines. The text is then five lines or 80 pixels high, and the line with the file name lies below the visible area. Today the label receives exactly that text.

The remedy belongs in this window and not in the job. The job runs on a worker thread and knows neither the font nor the label, and its texts are also useful to others in full. The window has both facts at hand when the queued signal arrives. I therefore keep the signal as it is and adapt only what the label displays.

Making the window or the label grow would contradict the fixed size that the comment at the size policy defends. Eliding every path to one line would be simple, but it would take away text that is readable today, because a path that wraps onto two lines is often fully visible. So I measure first and shorten only what does not fit. FitsLabel uses the label's own font metrics, alignment, contents rectangle and word wrap, and it demands that both the width and the height are sufficient.

QFontMetrics::elidedText with Qt::ElideMiddle does the shortening, because it keeps both ends, and I need no character arithmetic of my own. It works on a single line of a given width, though, while the path may occupy several lines. Multiplying the line width by the number of lines is only an upper bound, since word wrap leaves gaps at the ends of lines. FittedLabelText starts at that bound and narrows the path by an eighth of a line at a time until the whole text fits.

With the assumed metrics, the loop starts at 4 times 374, which is 1496 pixels, and goes down in steps of 46. Widths above 748 pixels cannot work, since the path has only two lines. The first width that can succeed is 714, about 100 characters with the ellipsis in the middle. If the line breaks fall badly, one or more further steps follow. The label then shows "2 of 7", the empty line, and a path whose file name is visible again.

The loop stops once the width is no more than one line, and the path is then elided to exactly one line. This covers a large system font with which even the heading and one line are too high. Nothing better is possible there without dropping the heading, and the function still returns a defined result. The number of layouts is also bounded by the number of lines times the steps per line, so a path of several thousand characters costs no more than one of a few hundred to shorten, apart from the measuring itself.

To find the path, I look for the first pair of line breaks after CrToLineBreaks has run. The first pair is the right one because the heading contains no empty line, whereas a file name may legally contain line breaks. If there is no such pair, the text names no path and is displayed unchanged. A short text such as "2 of 7\r\r/v/a.mp4" passes FitsLabel at once, so the label gets the same string as today, and its tool tip is empty.

A shortened path loses information, so the full path goes into the tool tip. It has to be cleared again for the next text that fits, otherwise it would name an earlier file. For that reason ShowLabelText sets the text and the tool tip together on every signal. Qt decides by itself whether a tool tip is rich text, and a file name may contain angle brackets or ampersands. Qt::convertFromPlainText produces a tool tip that shows these characters literally and wraps a long path.

One difference is noticeable to code that reads the label: for a path that is too long, text() now contains an ellipsis instead of the complete path. The job's signal still carries the full text. The dropped paths come through a separate signal, so the shortening cannot affect them. Two new includes are needed, for the font metrics and for the plain-text conversion, and the comments at the top and at the size policy should mention the new behaviour.

A test should show the window, have a short path reported, and check that the label text equals the converted signal text and that the tool tip is empty. It should then use a very long path of many folders and check that the label text keeps the heading and the end of the file name, contains an ellipsis, and fits the label's contents rectangle. A long name without break opportunities should be a separate case, because it fails on width rather than height. A short path after a long one should confirm that the tool tip is cleared. The tests should compare against measured sizes and not fixed strings, since fonts differ between machines.

@@ -2,6 +2,7 @@
  * Runs an AddingJob on its own thread behind a small fixed-size modal window and applies what it
  * reports on the interface thread. A short timer started at the first show begins the work, so the
  * window paints first; label texts, batches of rows and dropped paths arrive as queued signals.
+ * A path too long for the label is shown without its middle, and in full as the tool tip.
  * When the job finishes the worker is stopped, the list is sorted once, warnings about refused
  * folders and undecodable names may be shown, and the window accepts. Until then Cancel, Esc and
  * the close box only ask the job to stop; the window stays until Finished arrives.
@@ -15,14 +16,19 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 // Lets the window paint "Loading AV components..." before the work begins.
 constexpr int StartDelayMs = 100;
+
+// A path too long for the label is narrowed by this fraction of a line at a time until it fits.
+constexpr int ShorteningStepsPerLine = 8;
 
 // What is said of the folders a list document named that were not searched (empty when
 // none): the user did not pick them, and may not know what the document holds.
@@ -37,6 +43,53 @@
         return QString();
     return QStringLiteral("These folders of the list document were not searched:\n") + lines;
 }
+
+// Where the path starts in a label text like "2 of 7\n\n<path>"; -1 when the text names none.
+// The first empty line counts: a file name may hold line breaks of its own.
+qsizetype PathStart(const QString& text) {
+    const qsizetype gap = text.indexOf(QStringLiteral("\n\n"));
+    return gap < 0 ? -1 : gap + 2;
+}
+
+// Whether the label, at its present size and wrapping words, shows the whole text.
+bool FitsLabel(const QLabel& label, const QString& text) {
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text with the middle of its path left out as far as the label needs it; unchanged when
+// it fits as it is or names no path.
+QString FittedLabelText(const QLabel& label, const QString& text) {
+    const qsizetype start = PathStart(text);
+    if (start < 0 || FitsLabel(label, text))
+        return text;
+
+    const QString heading = text.left(start);
+    const QString path = text.mid(start);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int lineWidth = label.contentsRect().width();
+    const int lineCount = label.contentsRect().height() / metrics.lineSpacing();
+    const int step = qMax(1, lineWidth / ShorteningStepsPerLine);
+    // Word wrap leaves gaps at the line ends, so the width that fits is found by trying.
+    for (int width = lineWidth * lineCount; width > lineWidth; width -= step) {
+        const QString shortened = heading + metrics.elidedText(path, Qt::ElideMiddle, width);
+        if (FitsLabel(label, shortened))
+            return shortened;
+    }
+    // One line of the path is the least that is shown, even where a large font leaves no room.
+    return heading + metrics.elidedText(path, Qt::ElideMiddle, lineWidth);
+}
+
+// Shows the text, and the full path as the tool tip while the label holds a shortened one.
+void ShowLabelText(QLabel& label, const QString& text) {
+    const QString fitted = FittedLabelText(label, text);
+    label.setText(fitted);
+    // Converted, so that a name with "<" or "&" in it is not taken for markup.
+    label.setToolTip(fitted == text ? QString()
+                                    : Qt::convertFromPlainText(text.mid(PathStart(text))));
+}
 } // namespace
 
 AddingDialog::AddingDialog(Context context, QWidget* parent)
@@ -52,7 +105,8 @@
     m_pathLabel->setObjectName(QStringLiteral("lbl_Path"));
     m_pathLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pathLabel->setWordWrap(true);
-    // A long path must not widen the fixed-size window.
+    // A long path must not widen the fixed-size window; ShowLabelText shortens it to the room
+    // the label has.
     m_pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("btn_Cancel"));
@@ -99,7 +153,7 @@
     m_job->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_job, &AddingJob::Run);
     connect(m_job, &AddingJob::LabelChanged, this,
-            [this](const QString& text) { m_pathLabel->setText(CrToLineBreaks(text)); });
+            [this](const QString& text) { ShowLabelText(*m_pathLabel, CrToLineBreaks(text)); });
     connect(m_job, &AddingJob::RowsAdded, this, &AddingDialog::JobRowsAdded);
     connect(m_job, &AddingJob::LoadFailed, this, &AddingDialog::JobLoadFailed);
     connect(m_job, &AddingJob::Dropped, this, [this](const QString& path, const QString& reason) {
